The source lock scenarios run at a single similarity threshold, 0.62, so a lock that ignored its threshold argument would still pass. Let a scenario choose its threshold, and cover the same conversation on both sides of the two voices' similarity, so that the argument is shown to decide.

`Lock::check` takes the threshold as its last argument, but the loop passes the literal `0.62f` on each turn. The fake embedder returns {1, 0.1} for voice 1 and {0.1, 1} for the other voice, so the same voice has a cosine of 1 and the two voices have 0.2 / 1.01, about 0.2. A constant 0.62 hidden inside the lock would give the same verdicts, and so would any other cutoff well between those two cosines. The table therefore says nothing about whether the argument is used.

I want the threshold to be part of a scenario. A last field in `Case` with a default of 0.62 does this, because rows that omit it keep the value they run with now. A separate test would also work, but it would need its own copy of the embedder and of the checks on verdicts, summary, call count and stderr. The loop then passes `c.threshold`, and the comment about the 0.62 threshold has to describe it as the default.

Two rows are enough, both with voice 1, then voice 2, then voice 1, for 3 s each. At 0.1 the second turn scores about 0.2, which is above the threshold, so the verdicts are Locked, Keep, Keep and the summary counts 3 kept and 0 skipped. At 0.3 the same turn falls below the threshold, so the verdicts are Locked, Skip, Keep with 2 kept and 1 skipped. With the literal `0.62f` in the call, the first of these rows would get Skip for its second turn and fail, and that is the dependence I want to pin down.

I keep 0.1 and 0.3 at a clear distance from 0.2, so the rows depend neither on float rounding nor on whether the comparison includes equality. Each turn is long enough to be embedded, so both rows expect 3 embedder calls. A single refusal of 3 s is well under the 8 s after which another voice takes over, so no takeover line should reach stderr. I am relying on the lock comparing the plain cosine with the argument, which is probably so given how the 0.62 rows behave.

@@ -35,6 +35,7 @@
     // Turns under 0.6 s never reach the embedder, so the first case expects 1 from three turns.
     int embeddings;  // calls of the embedder
     const char* trace;
+    float threshold = 0.62f;  // cosine from which a turn sounds like the reference
   } cases[] = {
       {"too short before a reference",
        {{1, 0.5, S}, {1, 0.6, L}, {2, 0.59, K}},
@@ -62,6 +63,18 @@
        4,
        ""},
       {"nothing long enough", {{2, 0.3, S}}, "锁定第 0 段；留下 0 段、跳过 0 段", 0, ""},
+      {"a threshold below the two voices' cosine keeps both",
+       {{1, 3, L}, {2, 3, K}, {1, 3, K}},
+       "锁定第 1 段；留下 3 段、跳过 0 段",
+       3,
+       "",
+       0.1f},
+      {"a threshold just above it refuses the other voice",
+       {{1, 3, L}, {2, 3, S}, {1, 3, K}},
+       "锁定第 1 段；留下 2 段、跳过 1 段",
+       3,
+       "",
+       0.3f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,14 +86,15 @@
       // than 0.6 s.
       if (s[0] == 9) return std::nullopt;
       // The same voice gives a cosine of 1, the two voices 0.2 / 1.01, about 0.2: well to either
-      // side of the 0.62 threshold used below.
+      // side of the default threshold of 0.62. The cases with their own threshold put it at 0.1 and
+      // 0.3, on either side of the 0.2.
       return s[0] == 1 ? std::vector<float>{1, 0.1f} : std::vector<float>{0.1f, 1};
     });
     testing::internal::CaptureStderr();
     for (size_t i = 0; i < c.turns.size(); ++i) {
       const Said& t = c.turns[i];
       // Numbered as the decode run's filter numbers them.
-      EXPECT_EQ(lock.check(turn(t.voice, t.secs), "/m/speaker.onnx", lock.kept() + lock.skipped(), 0.62f), t.want)
+      EXPECT_EQ(lock.check(turn(t.voice, t.secs), "/m/speaker.onnx", lock.kept() + lock.skipped(), c.threshold), t.want)
           << "turn " << i;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.trace);
